In the wizards' ordered list, the entries can be moved or deleted only by operating the three buttons beside it, so keyboard users must leave the list for each step. While the list has focus, Alt+Up, Delete and Alt+Down should act as presses of the matching buttons. Holding Delete should count as one press, disabled buttons should stay inert, and each button's tooltip should show its key.

AddOrderedList hands back the list with its Up, Delete and Down buttons, and the opening comment says that these functions connect nothing and leave the clicks to the caller. No key typed in the list therefore reaches a button through this code. Someone who has just selected an entry with the arrow keys has to move the focus to a button, press it, and go back to the list before choosing the next entry. That is tedious in a widget whose whole purpose is repeated reordering and deleting.

The keys should go through the buttons and not carry out the move or deletion themselves. The caller already reacts to clicked, and it probably keeps data of its own in step with the list, so changing rows here could bypass that work. A QShortcut connected to QAbstractButton::click gives the caller the same signal that a mouse click gives. It also respects the enabled state, because click() does nothing on a disabled button. The opening comment then has to change, since the file does make connections, although wiring up the clicks remains the caller's job.

Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window. Alt+Up pressed in some other field would then reorder the list, and two such lists visible together would compete for the same keys. I prefer a shortcut owned by the list with Qt::WidgetShortcut, which fires only while the list itself has the focus. If an entry is being edited in place, the focus is in the editor, so Delete still edits the text there.

Suppose the list has focus, its second entry is selected and Up is enabled. Today Alt+Up is left to the list's own key handling, and parts.up emits no clicked signal. With the shortcut, parts.up emits clicked once for that key press, and the caller's handler does the move. Delete behaves in the same way with parts.remove. Key repeat needs a distinction, though: holding Alt+Down to carry an entry several rows is useful, whereas holding Delete could empty the list by accident. I therefore turn auto-repeat off for Delete alone. The keys would be hard to discover without a hint, so each button's tooltip shows its key in the platform's native notation. A caller can still replace that tooltip afterwards.

A test should show the page, focus the list and check that each of the three keys produces one clicked signal from its own button and none from the other two. It should also check that a disabled button stays silent, that Delete typed in another field of the same window does not click parts.remove, and that an auto-repeated Delete adds no further click. It still has to be checked whether any wizard already handles these keys on its list, because the shortcut would now take them first.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizards' shared widgets with free functions that return the new widgets in a struct
- * and connect nothing; the caller wires up the clicks. The buttons are placed by fixed geometry on
+ * and leave the clicks for the caller to wire up. The only connections made here let the ordered
+ * list's keys press its own buttons. The wizard buttons are placed by fixed geometry on
  * the dialog, while the ordered list goes into the caller's box layout.
  */
 #include "base/ui/wizardparts.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace velmora {
@@ -29,6 +31,18 @@
     auto *button = new QPushButton(LoadStr(textId), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lets `key` press `target` while `list` itself has the focus; the same key typed elsewhere in the
+// window, or in an entry that is being edited, is left alone. The button's tooltip shows the key.
+QShortcut *pressByKey(const QKeySequence &key, QListWidget *list, QAbstractButton *target)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key is inert whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 }  // namespace
@@ -87,6 +101,11 @@
     // The three buttons stand in one column, equally wide.
     for (QWidget *each : std::initializer_list<QWidget *>{parts.up, parts.remove, parts.down})
         each->setFixedSize(ButtonWidth, ButtonHeight);
+    // Each button has a key in the list. Alt+Up and Alt+Down repeat while held, to carry an entry
+    // over several rows; Delete does not, so holding it cannot empty the list by accident.
+    pressByKey(QKeySequence(Qt::ALT | Qt::Key_Up), parts.list, parts.up);
+    pressByKey(QKeySequence(Qt::Key_Delete), parts.list, parts.remove)->setAutoRepeat(false);
+    pressByKey(QKeySequence(Qt::ALT | Qt::Key_Down), parts.list, parts.down);
     auto *buttons = new QVBoxLayout;
     // The stretches above and below centre the button column beside the list.
     buttons->addStretch(1);
